The random-walk test for BitSet spends most of its work on bookkeeping. It makes a separate assertion for every bit of both sets after each of its 3000 steps, and it updates its reference model one bit at a time. Make the walk much cheaper without weakening it. It must still take the same steps, compare every bit of both sets after each one, and stop at the first difference. A failure should name the step, the set and the bit. Whatever the cheaper comparison relies on needs checks of its own. Renaming the walk is fine.

The expensive part of this test is the block at the end of each step. It loops over both sets and over all 150 bits, and runs ASSERT_EQ on every pair of bits. That is 300 assertions per step, and 900,000 over the 3000 steps, before the one on getEnabledCount is counted. Each comparison is between two bool values, but each passes through the assertion machinery, which takes its operands by reference and builds a result object even when they are equal.

The second cost is the model. It is a pair of std::vector<bool>, and combine walks all 150 positions for each union, difference, intersection and symmetric difference, reading two proxies and writing a third through a generic lambda. Four of the eight cases take that path, so about half of the steps pay for it. The range case also loops, although only over the bits between from and to. BitSet itself works in 32-bit words, so the reference does more work than the code it checks.

The assertions matter most, so I start there. The comparison moves into a plain loop, firstDifference, which returns the lowest bit at which the set and the model disagree, or walkSize when they agree. The test then asserts once per set that the result is walkSize. Every bit below 150 is still read through operator[] and compared with the model after every step, so the coverage is the same. Per step there are two assertions on bits and one on the count, instead of 301 in total.

I considered checking only the set that a step changes, which would save half of the reads. That would weaken the test, because an operator that wrongly modified its right-hand operand would go unnoticed until a later step, if it were noticed at all. Both sets therefore stay in the check. For the same reason I do not check only every tenth step or shorten the walk: an error could be overwritten by a later operation, and the step in the message would no longer be the one that caused it.

Another route would be to build a BitSet from the model and compare with operator==, which compares whole words according to its header. It would be faster still, but then the expected value would be built by the very class under test, and a fault shared by both sides could cancel out. It would also stop exercising operator[] in the walk. Reading each bit through operator[] is the independent observation that gives the test its value, so I keep it and remove only the overhead around it.

For the model, std::bitset<walkSize> is a good replacement. The size is a compile-time constant, the compound operators have the same meaning as the set operations, and the library can apply them to whole words. Union becomes |=, intersection &=, symmetric difference ^=, and difference is &= with the complement of the second model. This makes combine unnecessary, and the cases read more directly. The model remains independent of BitSet, which was the reason for using a standard type in the first place.

The range case needs a little care. rangeOf starts from a bitset of all ones, shifts it right until only as many ones as the range is long remain, and shifts those left to from. For from = 30 and to = 33, the right shift is 150 - 1 - 3 = 146, which leaves four ones in bits 0 to 3, and the left shift by 30 puts them at bits 30 to 33. The present loop sets the same four bits one at a time. When on is false, the model is intersected with the complement of that range.

The reversed range is the edge case that must not slip. With from = 40 and to = 10, the present loop never runs its body, so the model is unchanged. The subtraction to - from in rangeOf would wrap around in unsigned arithmetic, so the function returns an empty model before reaching it. Uniting with an empty model, or intersecting with its complement, changes nothing, and the comment in that case about from exceeding to stays true.

The walk itself has to remain the same walk. The draws for which, from, to and on keep their order, and the switch still draws its case afterwards, so the fixed seed leads to the same 3000 operations as before. The single-bit case needs no change, because models[which][from] = on works on a std::bitset as it does on a std::vector<bool>. A default-constructed bitset is all zeros, which matches a new BitSet with all bits off.

Failure output deserves attention, because fewer assertions can easily mean poorer messages. Suppose bit 33 of the second set is wrongly off after step 12. Today the message shows the two bool values with "step 12 bit 33", but it does not say which of the two sets is wrong. With the new check the assertion compares 33 with 150, and the message reads "step 12 set 1 bit 33 is off in the set". The extra read of sets[k][bit] happens only on failure, when bit is below walkSize, so it never reaches past the model.

Moving the comparison into a helper creates one new risk: if firstDifference were wrong and always returned walkSize, the walk would pass whatever BitSet did. So the helper gets its own test. For bits 0, 31, 32, 63, 64 and 149 it turns the bit on in the set alone, then in both, then in the model alone, and expects the bit, walkSize and the bit again. That covers both directions of a difference, both sides of two word boundaries and the last bit. A final pair, bits 40 and 100, pins down that the lowest one is reported.

rangeOf gets the same treatment, since shifts are easier to get wrong by one than a loop is. Its test takes every pair of ends from 0, 31, 32 and 149, builds the expected model with the plain loop that the walk uses today, and compares. The pairs include a single bit, the whole width, ranges across the word boundary, and reversed ends that must give an empty model. These are 16 small comparisons that run once, so they add next to nothing to the time of the suite.

A few things follow from the change of model. The count comes from models[0].count(), so std::count and its header are no longer needed, and neither is <vector>; <bitset> takes their place. The opening comment names std::vector<bool> as the reference and has to name std::bitset instead. The test's name also says vector of bool, so I rename it to match. If a test filter somewhere uses the old name it has to follow, which still needs checking.

I do not claim a particular speedup, because the remaining cost depends on the build. The 300 reads per step are still there, and operator[] is declared in the header without a body, so each is probably a real call into the library. What goes away is the assertion work around each read and the bit-by-bit updates of the model. If the walk were still too slow after this, those reads would be the next place to measure, but reducing them would mean giving up part of what the test observes.

@@ -1,8 +1,8 @@
 /*
  * Checks BitSet's stream format and its handling of bits past the size. Also covers comparisons
  * and set operations between sets of different word counts, and a random walk against
- * std::vector<bool>. Bytes are built from hex text and compared as strings, and read back through
- * the same helpers.
+ * std::bitset. Bytes are built from hex text and compared as strings, and read back through the
+ * same helpers.
  */
 #include "foundation/BitSet.h"
 
@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <sstream>
-#include <vector>
 
 using namespace stream_bytes;
 
@@ -21,6 +20,29 @@
 // The bytes that the stream operator writes for the set.
 std::string bytesOf(BitSet const & set) {
     return written([&](opstream & out) { out << set; });
+}
+
+// The number of bits in the sets of the random walk, which is no multiple of 32.
+constexpr unsigned long walkSize = 150;
+
+// What a set of the random walk should hold. Its operators can work on whole words.
+using Model = std::bitset<walkSize>;
+
+// A model with the bits `from` through `to` on; none when `from` exceeds `to`.
+Model rangeOf(unsigned long from, unsigned long to) {
+    if (from > to)
+        return Model();
+    // As many ones as the range is long, moved up to its start.
+    return (~Model() >> (walkSize - 1 - (to - from))) << from;
+}
+
+// The lowest bit in which the set and the model differ, or walkSize when they agree. This is a
+// plain loop because the walk compares so many bits that an assertion for each would dominate it.
+unsigned long firstDifference(BitSet const & set, Model const & model) {
+    unsigned long bit = 0;
+    while (bit < walkSize && set[bit] == model[bit])
+        ++bit;
+    return bit;
 }
 
 } // namespace
@@ -117,10 +139,41 @@
     EXPECT_TRUE((wide - wide).isEmpty());
 }
 
-TEST(BitSet, BehavesLikeAVectorOfBoolUnderRandomOperations) {
-    constexpr unsigned long size = 150;
-    BitSet sets[2] = {BitSet(size), BitSet(size)};
-    std::vector<bool> models[2] = {std::vector<bool>(size), std::vector<bool>(size)};
+TEST(BitSet, DiffersFromAModelAtTheLowestDifferingBit) {
+    // The random walk relies on firstDifference alone, so it must see a bit that only the set has
+    // as well as one that only the model has.
+    for (unsigned long bit : {0ul, 31ul, 32ul, 63ul, 64ul, 149ul}) {
+        BitSet set(walkSize);
+        Model model;
+        EXPECT_EQ(firstDifference(set, model), walkSize);
+        set += bit;
+        EXPECT_EQ(firstDifference(set, model), bit) << "only in the set";
+        model.set(bit);
+        EXPECT_EQ(firstDifference(set, model), walkSize) << "bit " << bit << " in both";
+        set -= bit;
+        EXPECT_EQ(firstDifference(set, model), bit) << "only in the model";
+    }
+    BitSet two(walkSize);
+    two += 100;
+    two += 40;
+    EXPECT_EQ(firstDifference(two, Model()), 40u);
+}
+
+TEST(BitSet, IsComparedWithModelRangesThatIncludeBothEnds) {
+    // The shifts in rangeOf must give what a loop over the single bits gives, and nothing when the
+    // ends are reversed.
+    for (unsigned long from : {0ul, 31ul, 32ul, 149ul})
+        for (unsigned long to : {0ul, 31ul, 32ul, 149ul}) {
+            Model expected;
+            for (unsigned long i = from; i <= to; ++i)
+                expected.set(i);
+            EXPECT_EQ(rangeOf(from, to), expected) << from << " to " << to;
+        }
+}
+
+TEST(BitSet, BehavesLikeAStandardBitsetUnderRandomOperations) {
+    BitSet sets[2] = {BitSet(walkSize), BitSet(walkSize)};
+    Model models[2];
     unsigned random = 1;
     // A linear congruential generator with a fixed seed, so every run takes the same 3000 steps;
     // the shift drops the low bits, whose periods are short.
@@ -128,49 +181,48 @@
         random = random * 1664525 + 1013904223;
         return static_cast<unsigned long>(random >> 8) % below;
     };
-    auto const combine = [&](auto operation) {
-        for (unsigned long i = 0; i < size; ++i)
-            models[0][i] = operation(models[0][i], models[1][i]);
-    };
     for (int step = 0; step < 3000; ++step) {
-        unsigned long const which = next(2), from = next(size), to = next(size);
+        unsigned long const which = next(2), from = next(walkSize), to = next(walkSize);
         bool const on = next(2) != 0;
         // Cases 0 to 3 combine the sets, 4 sets an inclusive range, and 5 to 7 set a single bit,
         // so single bits come up most often.
         switch (next(8)) {
             case 0:
                 sets[0] |= sets[1];
-                combine([](bool a, bool b) { return a || b; });
+                models[0] |= models[1];
                 break;
             case 1:
                 sets[0] -= sets[1];
-                combine([](bool a, bool b) { return a && !b; });
+                models[0] &= ~models[1];
                 break;
             case 2:
                 sets[0] &= sets[1];
-                combine([](bool a, bool b) { return a && b; });
+                models[0] &= models[1];
                 break;
             case 3:
                 sets[0] ^= sets[1];
-                combine([](bool a, bool b) { return a != b; });
+                models[0] ^= models[1];
                 break;
             case 4:
                 // When from exceeds to, nothing changes in either the set or the model.
                 sets[which].set_range(from, to, on);
-                for (unsigned long i = from; i <= to; ++i)
-                    models[which][i] = on;
+                if (on)
+                    models[which] |= rangeOf(from, to);
+                else
+                    models[which] &= ~rangeOf(from, to);
                 break;
             default:
                 sets[which].set(from, on);
                 models[which][from] = on;
         }
-        // Every bit of both sets is checked after each step, and ASSERT ends the test at the first
-        // difference.
-        for (unsigned long k : {0ul, 1ul})
-            for (unsigned long i = 0; i < size; ++i)
-                ASSERT_EQ(sets[k][i], models[k][i]) << "step " << step << " bit " << i;
-        ASSERT_EQ(sets[0].getEnabledCount(),
-                  static_cast<unsigned long>(std::count(models[0].begin(), models[0].end(), true)));
+        // Every bit of both sets is checked after each step, with one assertion for each set, and
+        // ASSERT ends the test at the first difference.
+        for (unsigned long k : {0ul, 1ul}) {
+            unsigned long const bit = firstDifference(sets[k], models[k]);
+            ASSERT_EQ(bit, walkSize) << "step " << step << " set " << k << " bit " << bit << " is "
+                                     << (sets[k][bit] ? "on" : "off") << " in the set";
+        }
+        ASSERT_EQ(sets[0].getEnabledCount(), models[0].count()) << "step " << step;
     }
 }
 
